The recovery phrase tests leave most phrase lengths to chance. Phrases may have 12, 15, 18, 21 or 24 words, yet the refused counts jump from 13 to 25, and the reference cases do not check how many words each entropy size gives. Please have the tests exercise all five lengths by name: entropy to phrase and back, wrong checksums, respelt phrases giving the same key, and refusal of the word counts that lie between the valid ones. A mistake at a single length would lock somebody out of an account, so it should fail here.

The module accepts phrases of five lengths, and the header of the module states the pairing: 16, 20, 24, 28 or 32 bytes of entropy give 12 to 24 words. I want the tests to hold that pairing down for each length separately, because the arithmetic differs at each one. A phrase carries 11 bits per word, and the part that is not entropy is a checksum whose width grows from 4 bits at 12 words to 8 bits at 24 words.

The table of refused phrases shows the gap most clearly. It has rows for no words at all, for 11, for 13 and for 25, and nothing for 14, 16, 17, 19, 20, 22 or 23. A count check written as a range from 12 to 24 would still refuse three of the four counts that are tried today. It would then pass a 14-word text on to later steps that are not meant for it.

The reference test has a quieter weakness. It compares the phrase made from the entropy with the reference text, which is the strongest check available, but it never says how many words a given entropy must produce. It also covers only the lengths that the JSON file happens to contain. Whether that file has a case for each of the five still has to be checked, and I would rather not have the coverage depend on it.

The obvious alternative is to add more reference cases to the JSON data. That data comes from other implementations, so new entries would have to be produced by them, and it would still leave wrong checksums untested. Generating phrases inside the test from fixed entropy needs no new data and lets me loop over a short table, phrase_sizes, that names the five pairs.

Generated phrases need an oracle that is not the code under test. A plain round trip through phrase_from_entropy and parse_phrase would accept any mistake that both functions share. So I read the entropy back out of the words independently: leading_bits looks up each word's position in english_words and collects the 11-bit numbers into bytes. The result must equal the entropy that went in.

That reader could itself be wrong, so I also run it in the reference test, against phrases that come from elsewhere. If leading_bits packed the bits in the wrong order, the reference cases would fail as well. The word count there becomes an ASSERT_EQ placed before the call, because leading_bits indexes into the word list it is given and must not run past its end.

The checksum gets the same treatment. The low words / 3 bits of the last word's number must equal the top bits of the SHA-256 digest of the entropy. For 15 words that is 5 bits, since 15 words hold 165 bits and 20 bytes of entropy take 160 of them. For 24 words it is the digest's whole first byte.

An example makes the bit reading concrete. sample_entropy(20, 0x7f) starts with the bytes 0x7f and 0x9c, so the first eleven bits are 01111111100, which is 1020. The first of the 15 words must therefore be the entry at index 1020 of english_words. The present reference test states neither the expected count nor any link between a word's position and the entropy bits; the new lines check both.

For refusals I want wrong checksums that are certain to be wrong. Swapping two words at random is only probably invalid, and the result would have to be worked out by hand for each length. The checksum sits in the low bits of the last word, so changing only those bits leaves the entropy untouched while the stored checksum no longer matches. Every other value must then be refused, with no luck involved.

This gives 15 wrong endings for 12 words, 31 for 15, 63 for 18, 127 for 21 and 255 for 24, which is 491 in total. Trying all of them matters, because a parser that compared just four checksum bits would be right for 12 words and would wrongly accept some 24-word phrases. Each refusal must be an Input error with the text in invalid_text, since all the words are on the list and the count is valid.

The missing counts belong in the existing table, as it already compares the exact error. As an example, repeat("abandon", 14) appears nowhere in the table's present rows, and the new row expects it to be refused with count_error(14) and to give no normalised phrase. The comment above the table lists 0, 11, 13 and 25 as the counts that fail, so it has to change to describe the fuller range, or it would mislead the next reader.

The last piece is the key itself. Parsing may normalise a long phrase correctly while derivation still goes wrong, for instance through a buffer that is sized for shorter texts. So for each length I derive a key from the phrase as generated and from the same phrase in capitals with tabs between the words, and require 32 identical bytes. I also collect the keys in a set and expect five different ones, which would expose a derivation that ignores the later words of a phrase whenever this makes two lengths collide.

On cost, seed derivation is deliberately slow, so I keep it to two derivations per length, ten in all. The 491 wrong checksums go through parse_phrase alone, which has no need of the seed. The entropy test uses three starting bytes per length, 0x01, 0x7f and 0xff, so that the leading word differs while everything stays repeatable from run to run.

Nothing about the program's behaviour changes, and no existing expectation is dropped or relaxed. The comparison of the phrase with the reference text stays as it is, apart from naming the decoded entropy so that it can be used more than once. The comment at the top of the file should mention the five lengths too, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * along the BIP-44 path. Further tables check that parse_phrase normalises case and white space,
  * Unicode spaces included, or refuses with exact Input texts. They also check that
  * derive_phrase_key reads the phrase first and then refuses hardened indexes, and that generated
- * phrases have 24 listed words and are all distinct.
+ * phrases have 24 listed words and are all distinct. Each of the five phrase lengths is also made
+ * from fixed entropy, read back, respelt and tried with every wrong checksum.
  */
 #include "core/vault/mnemonic.hpp"
 
@@ -63,6 +64,45 @@
     return words;
 }
 
+// The five sizes of entropy and the number of words that each one gives.
+struct PhraseSize {
+    std::size_t entropy_bytes;
+    std::size_t words;
+};
+constexpr std::array<PhraseSize, 5> phrase_sizes = {{{16, 12}, {20, 15}, {24, 18}, {28, 21}, {32, 24}}};
+
+// A word holds 11 bits, and what the entropy leaves over is the checksum: one bit for every three
+// words, at the low end of the last word.
+constexpr std::size_t checksum_bits(std::size_t words) { return words / 3; }
+
+// Fixed bytes that differ from one another, so that a word taken from the wrong place shows.
+std::vector<std::uint8_t> sample_entropy(std::size_t size, unsigned first) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(first + i * 29);
+    return out;
+}
+
+// The word's place in the list, counted from 0. A word that is not listed fails the test.
+std::size_t word_index(std::string_view word) {
+    auto it = std::lower_bound(english_words.begin(), english_words.end(), word);
+    if (it == english_words.end() || *it != word) {
+        ADD_FAILURE() << word << " is not on the list";
+        return 0;
+    }
+    return static_cast<std::size_t>(it - english_words.begin());
+}
+
+// Reads the first `size` bytes back from the words, 11 bits a word, highest bit first. The words
+// must hold at least that many bits.
+std::vector<std::uint8_t> leading_bits(const std::vector<std::string_view>& words, std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t bit = 0; bit < size * 8; ++bit) {
+        if ((word_index(words[bit / 11]) >> (10 - bit % 11)) & 1)
+            out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (0x80u >> (bit % 8)));
+    }
+    return out;
+}
+
 TEST(WordList, IsThePublishedList) {
     std::string joined;
     for (std::string_view w : english_words) {
@@ -85,7 +125,12 @@
         SCOPED_TRACE(mnemonic);
         // Entropy must give the reference phrase, and parsing that phrase must return it
         // unchanged, since a reference phrase is already in normal form.
-        EXPECT_EQ(phrase_from_entropy(from_hex(c["entropy"].get<std::string>())).view(), mnemonic);
+        const std::vector<std::uint8_t> entropy = from_hex(c["entropy"].get<std::string>());
+        EXPECT_EQ(phrase_from_entropy(entropy).view(), mnemonic);
+        // Four bytes give three words, and the words hold the entropy from their first bit on.
+        const auto words = words_of(mnemonic);
+        ASSERT_EQ(words.size(), entropy.size() / 4 * 3);
+        EXPECT_EQ(to_hex(leading_bits(words, entropy.size())), to_hex(entropy));
         auto parsed = parse_phrase(mnemonic);
         ASSERT_TRUE(parsed.has_value()) << debug_error(parsed.error());
         EXPECT_EQ(parsed->view(), mnemonic);
@@ -95,6 +140,31 @@
             auto seed = phrase_seed(mnemonic, passphrase);
             ASSERT_TRUE(seed.has_value());
             EXPECT_EQ(to_hex(*seed), c[member].get<std::string>()) << member;
+        }
+    }
+}
+
+// Every length, whether or not the reference file has a case for it: the words must hold the
+// entropy and then the first bits of its SHA-256 digest, and the phrase must parse unchanged.
+TEST(Phrase, EveryEntropySizeGivesItsPhrase) {
+    for (const auto& [bytes, count] : phrase_sizes) {
+        for (unsigned first : {0x01u, 0x7fu, 0xffu}) {
+            SCOPED_TRACE(std::to_string(count) + " words, first byte " + std::to_string(first));
+            const std::vector<std::uint8_t> entropy = sample_entropy(bytes, first);
+            const SecretString phrase = phrase_from_entropy(entropy);
+            const auto words = words_of(phrase.view());
+            ASSERT_EQ(words.size(), count);
+            EXPECT_EQ(to_hex(leading_bits(words, bytes)), to_hex(entropy));
+
+            std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
+            crypto_hash_sha256(digest.data(), entropy.data(), entropy.size());
+            const std::size_t bits = checksum_bits(count);
+            const std::size_t mask = (std::size_t{1} << bits) - 1;
+            EXPECT_EQ(word_index(words.back()) & mask, std::size_t{digest[0]} >> (8 - bits));
+
+            auto parsed = parse_phrase(phrase.view());
+            ASSERT_TRUE(parsed.has_value()) << debug_error(parsed.error());
+            EXPECT_EQ(parsed->view(), phrase.view());
         }
     }
 }
@@ -153,7 +223,8 @@
         std::string error;
     };
     // Eleven abandons followed by about pass the checksum, while twelve abandons do not. Counts of
-    // 0, 11, 13 and 25 words fail before any word is looked up. An accented word, or one with a
+    // 0 and 11 words, and every count from 13 to 25 that is not a phrase's length, fail before
+    // any word is looked up. An accented word, or one with a
     // combining mark, is not on the list.
     const std::vector<Case> cases = {
         {abandon, abandon, ""},
@@ -168,6 +239,14 @@
         {" \t\n\u3000", "", count_error(0)},
         {repeat("abandon", 11), "", count_error(11)},
         {repeat("abandon", 12) + " about", "", count_error(13)},
+        // The counts between two valid lengths.
+        {repeat("abandon", 14), "", count_error(14)},
+        {repeat("abandon", 16), "", count_error(16)},
+        {repeat("abandon", 17), "", count_error(17)},
+        {repeat("abandon", 19), "", count_error(19)},
+        {repeat("abandon", 20), "", count_error(20)},
+        {repeat("abandon", 22), "", count_error(22)},
+        {repeat("abandon", 23), "", count_error(23)},
         {repeat("abandon", 24) + " art", "", count_error(25)},
         {repeat("abandon", 10) + " abandn about", "", std::string(invalid_text)},
         {repeat("abandon", 10) + " \u00e0bandon about", "", std::string(invalid_text)},
@@ -193,6 +272,29 @@
     }
 }
 
+// Changing only the checksum bits of the last word keeps the entropy and leaves a listed word, so
+// each of the other checksums must be refused, at every length.
+TEST(Phrase, EveryWrongChecksumIsRefused) {
+    for (const auto& [bytes, count] : phrase_sizes) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        const SecretString phrase = phrase_from_entropy(sample_entropy(bytes, 0x7f));
+        const auto words = words_of(phrase.view());
+        ASSERT_EQ(words.size(), count);
+        // Everything up to the last word, the space before it included.
+        const std::string head(phrase.view().substr(0, phrase.size() - words.back().size()));
+        const std::size_t last = word_index(words.back());
+        const std::size_t checksums = std::size_t{1} << checksum_bits(count);
+        for (std::size_t flip = 1; flip < checksums; ++flip) {
+            std::string text = head;
+            text.append(english_words[last ^ flip]);
+            auto r = parse_phrase(text);
+            ASSERT_FALSE(r.has_value()) << text;
+            EXPECT_EQ(r.error().kind, ErrorKind::Input) << text;
+            EXPECT_EQ(r.error().text, invalid_text) << text;
+        }
+    }
+}
+
 // Case and spacing are normalised before the seed is made, so each spelling must give the very
 // same key bytes.
 TEST(Phrase, SpellingsOfOnePhraseDeriveOneKey) {
@@ -205,6 +307,27 @@
         ASSERT_TRUE(key.has_value()) << text;
         EXPECT_EQ(*key, *expected) << text;
     }
+}
+
+// The same at every length: capitals and tabs give the key of the plain phrase, and the five
+// phrases give five different keys.
+TEST(Phrase, EveryLengthDerivesItsOwnKey) {
+    std::set<std::string> keys;
+    for (const auto& [bytes, count] : phrase_sizes) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        const SecretString phrase = phrase_from_entropy(sample_entropy(bytes, 0x01));
+        std::string respelt;
+        for (char ch : phrase.view()) respelt.push_back(ch == ' ' ? '\t' : static_cast<char>(ch - 'a' + 'A'));
+
+        auto expected = derive_phrase_key(phrase.view(), 0);
+        ASSERT_TRUE(expected.has_value()) << debug_error(expected.error());
+        EXPECT_EQ(expected->size(), 32u);
+        auto key = derive_phrase_key(respelt, 0);
+        ASSERT_TRUE(key.has_value()) << debug_error(key.error());
+        EXPECT_EQ(to_hex(*key), to_hex(*expected));
+        keys.insert(to_hex(*expected));
+    }
+    EXPECT_EQ(keys.size(), phrase_sizes.size());
 }
 
 TEST(Phrase, DeriveRefuses) {
